The read-only folder test gives write permission back only if it runs to the end. If labtool does not start or finish in time, the test stops early, and an ordinary user's temporary folder is left behind because its contents cannot be deleted. The permission should come back however the test ends. A failure to set the permission, a failed run or a crash should be reported as such.

The test takes owner write off `work`, starts labtool, and gives write back near the end. Between those two points stands `ASSERT_TRUE(p.waitForFinished(60000))`. A failed gtest `ASSERT` returns from the test function at once, so the later `QFile::setPermissions` call is skipped. For an ordinary user, deleting a file needs write permission on the folder that holds it, so the automatic cleanup of the temporary folder cannot delete the catalogue inside `work`. Root does not have this trouble, so it is easy to miss.

Suppose an ordinary user runs the test and labtool is still running after 60000 milliseconds. With the present lines, `waitForFinished` returns false, the test returns, and `work` keeps read and execute permission only, so its contents stay on disk. With the new lines the same false result ends the test too, but the destructor of `ReadOnlyFolder` runs on the way out and sets read, write and execute for the owner. The folder can then be removed.

I could move the restoring call above the assertion, which would cover this one exit. However, any `ASSERT` placed between the two calls later would bring the problem back. An object whose lifetime is the read-only period covers every return, and C++ destruction order helps here. `dir` is already in use above, so it is declared before `readOnly` and destroyed after it, while `p` is declared later and destroyed first. The process is therefore gone before write permission returns, and the permission is back before the temporary folder is cleaned up. Copying is deleted, because a destroyed copy would restore the permission too early.

Two related gaps belong to the same stretch. The result of taking write away is ignored today, so if that call failed, labtool would meet a writable folder and the test would blame labtool. I keep the result and assert it before starting anything. Also, the exit code is compared with 2 without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. A labtool killed by signal 2 could probably show the value 2 there, so that comparison alone would accept it. Checking for `QProcess::NormalExit` first reports such a run as a crash. A failed wait also prints `errorString()`, which separates a `setpriv` or labtool that cannot start from one that runs too long.

The last comparison, `snapshot(work)` against `before`, now runs while the folder is still read-only. That is fine, because taking a snapshot needs only read and execute permission on the folder, and the owner keeps both. The old comment says write is needed for it, so that comment goes along with the explicit restoring call. The expected exit code and the expected message stay as they are, and the cleanup needs no test case of its own, since this test goes through it every time it takes write off `work`.

@@ -49,6 +49,25 @@
     r.description = "说明\r\n第二行";
     return r;
 }
+
+// Takes write permission on a folder away for its lifetime. The destructor gives the owner write again, so
+// a temporary folder declared earlier can still be removed when a failed ASSERT ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder),
+          set_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permissions could be changed at all.
+    bool isSet() const { return set_; }
+
+private:
+    QString folder_;
+    bool set_;
+};
 
 } // namespace
 
@@ -215,8 +234,9 @@
 
     // A folder the user may not write; root may write anywhere, so labtool runs as nobody then.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // The owner loses write on work, and others never had it.
-    QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // The owner loses write on work until the test ends, and others never had it.
+    const ReadOnlyFolder readOnly(work);
+    ASSERT_TRUE(readOnly.isSet());
     // Others may read the pack, so the nobody user can open it.
     QFile::setPermissions(pack, QFile::ReadOwner | QFile::ReadOther);
     QProcess p;
@@ -228,12 +248,12 @@
     else
         p.start(labtool, {"unpack", pack, "--into", work});
     // Waits at most 60 seconds for labtool to finish.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     const QByteArray why = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << why.toStdString();
     EXPECT_EQ(p.exitCode(), 2) << why.toStdString();
     EXPECT_TRUE(why.contains("cannot write to the working folder")) << why.toStdString();
-    // Gives the owner write again, so the test can snapshot work and the temporary folder can be
-    // removed.
-    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The owner may still read work, which is all the snapshot needs.
     EXPECT_EQ(snapshot(work), before);
 }
